The OS name read from os-release text shows stray backslashes when a double-quoted PRETTY_NAME or NAME contains shell-style escapes, such as an escaped quote or dollar sign. The system report should show the name as the distribution means it, while single-quoted values stay literal.

The os-release format follows shell assignment rules, so a double-quoted value may put a backslash before a double quote, a dollar sign, a backquote or another backslash. The present code only checks that the first and last characters of value are the same quote and cuts both off with substr. Whatever stands between them is taken as is, so an escaping backslash ends up in pretty or name. Since f.osName is filled from /etc/os-release through osNameFromRelease, that backslash reaches the user.

Take the line PRETTY_NAME="Demo \"Edge\" Linux". Today the outer quotes go and pretty becomes Demo \"Edge\" Linux, with both backslashes still in it. With the escapes resolved it becomes Demo "Edge" Linux. The same text in single quotes must still give Demo \"Edge\" Linux, because a shell treats a backslash inside single quotes as an ordinary character. The decoding therefore has to depend on which quote wrapped the value, and that has to be read from value.front() before value is overwritten.

I want a single left-to-right pass rather than a chain of replaceAll calls. If a chain turned double backslashes into single ones first, the inner text \\$ would become \$ and then a bare $, although the right result is \$. A single pass consumes each escaped pair once, so the order of replacements never comes into it. The lambda that decodes octal escapes for the mount table follows a different rule, so a small helper beside two is clearer than stretching that one.

Only those four characters lose their backslash. Before any other character the backslash stays, as in a shell, so "a\b" still gives a\b. A backslash at the very end of the inner text also stays, which keeps the helper from reading past the string. Values that are unquoted or have an unmatched quote never enter this branch. Tests should pin down the escaped quote, an escaped backslash followed by a dollar sign, an unknown escape, and the single-quoted form.

@@ -23,6 +23,18 @@
 std::string envItem(const std::optional<std::string>& value, int key) {
     // An absent or empty value shows SysInfo text 39 in its place.
     return kBreak + LangText("SysInfo", key) + " " + (value && !value->empty() ? *value : LangText("SysInfo", 39));
+}
+
+// Resolves the escapes of a double-quoted os-release value, given without its quotes.
+std::string unescapeQuoted(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // As in a shell, a backslash goes only before one of these four characters; before any
+        // other, or at the end, it stays.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '$' || s[i + 1] == '`' || s[i + 1] == '\\')) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 std::string two(std::uint64_t v) {
@@ -198,10 +210,12 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // A value wrapped in matching single or double quotes loses them; an unmatched quote
-        // stays.
+        // stays. Backslash escapes count in double quotes only; single-quoted text is literal.
         std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            const std::string inner = value.substr(1, value.size() - 2);
+            value = value.front() == '"' ? unescapeQuoted(inner) : inner;
+        }
         // Comparing the key's full length makes this an exact key match: "NAME" does not match
         // "PRETTY_NAME" or "CPE_NAME".
         if (line.compare(0, eq, "PRETTY_NAME") == 0) pretty = value;
